A run that is caught in an endless loop stops with "Robot is caught in an endless loop." and one line number. That says where the run was stopped, but not how long the loop is or which of the active states take part in it, so the programmer has to work that out by hand. A build that defines ZEVAREV_LOOP_REPORT should print, on standard error ahead of that error, the number of calls in the loop and the active states with their declaration lines, marking those that merely wait outside the loop. Builds without the define must behave as they do today.

When the comparison in loop_check finds the present configuration equal to the kept one, it calls die with "Robot is caught in an endless loop." and linenr. That is the whole diagnosis. The line belongs to whichever call happened to match the kept one, so it is somewhere in the loop, but it need not be the loop statement, nor even lie in the state that contains that statement.

At that moment the watch knows much more than it says. It has the countdown to the next power of two, from which the distance to the kept call follows. It has running_frame and the caller links, so it can name the active states. It also has stack_low, the least number of frames the stack has had since the last keep, and that number separates the states that take part in the loop from those that only wait.

The length is worth printing because it is exact. According to the file's own description, each call whose place and robot position agree with the kept call's goes to loop_check. The first equal configuration after a keep is therefore the one that ends the run, and the number of calls between the two is one full turn of the loop, not a multiple of it.

To get that number I need the countdown as it stood right after the keep. The keeping path in loop_check ends by choosing calls_to_go and loop_rounds for the next stretch, then increments loop_power. Just before that increment I copy both values into kept_calls_to_go and kept_rounds. The length is then the number of rounds used up times LOOP_ROUND, plus the difference between kept_calls_to_go and the present calls_to_go.

I considered deriving the starting count from loop_power instead, by shifting 1UL. That breaks down where an unsigned long has 32 bits and the power grows past 31, and it would also disagree with the branch that sets loop_rounds to ~0UL. Subtracting from the stored values is right in both situations. The result is a double, because the total may not fit in 32 bits, and a double is exact up to 2^53, which is more calls than a run will realistically make.

Take a keep that leaves 8 calls to go and no rounds, and a loop of 3 calls. The third call after the keep arrives with calls_to_go equal to 5. Today the run prints only the endless loop error. With the report on, calls_since_keep gives 0 rounds plus 8 minus 5, which is 3, and the first line reads "The loop is 3 calls long. Active states, the running one first:". A loop of one call arrives with 7 to go and is printed as "1 call", without the plural.

For the states, suppose main calls walk, walk contains the endless loop, and the loop calls turn, where the match happens. Then stack_depth is 3 and stack_low is 2, because the stack fell back to walk during the turn but never to main. The report lists turn and walk plainly, and main with ", waiting outside the loop". A frame at a depth of at least stack_low has either run or been entered again since the keep, while a frame below it has done nothing but wait. The last unmarked state is thus the one in which the loop itself goes round, which is what a programmer wants to find first.

I make this a build-time choice, not a change to the standard error text. Checks of compiled programs probably compare standard error as a whole, and extra lines in every endless loop error would disturb them. The watch already has a define of this sort in ZEVAREV_CALL_OBSERVER, so ZEVAREV_LOOP_REPORT follows an existing habit. Reading an environment variable would avoid a rebuild, but it would let the surroundings of a run alter its output, which I do not want in the default build. Without the define, the new variables, the new functions and the two copies at a keep are not compiled at all.

The report has to come before die, because die presumably ends the run. The condition now needs braces, since the call to report_loop sits inside it under the #ifdef; the message and linenr passed to die stay as they are. A report cannot happen before the first keep, because kept_place is then NO_PLACE, which no call statement has, so kept_calls_to_go and kept_rounds need no starting values of their own.

The report goes to standard error, away from the worlds that the program prints on standard output. I do not flush standard output first. If both streams are sent to the same file, the report may therefore appear ahead of output that is still buffered; that seems acceptable for a diagnostic build. I include stdio.h under the same define, because the new code uses fprintf and stderr, and a second inclusion does no harm.

The comments need to keep pace. The opening description gets a paragraph about the report, the comment at stack_low mentions its second use, and the comment above loop_check says that the report comes first. One thing still to be checked is that the code that pops a frame lowers stack_low every time. The stack comparison already relies on that, so the report asks for nothing new.

A test should build one program with the define and one without. Without it, standard error should be the same as now. With it, I would pin down a loop of one call, a loop of several calls in main alone, and a loop in a called state that calls another, checking the length, the order of the states and the marking of main. Turning the step trace on should give the same length, since that mode keeps its own countdown and passes it to loop_check in the same way. A loop longer than LOOP_ROUND calls is too slow for a routine test, so the arithmetic on rounds is better checked by setting the counters directly.

@@ -54,7 +54,18 @@
  * reach only: the cell that differed at the comparison before first, the
  * others outward from the robot. A comparison that looks far has found a
  * difference far away, and looks far again only after the robot has walked
- * there and back, so comparing never costs more than walking. */
+ * there and back, so comparing never costs more than walking.
+ *
+ * The report. A build that defines ZEVAREV_LOOP_REPORT says on standard
+ * error, before the run-time error, how many calls the loop has and which
+ * states are active, each with the line of its declaration. The frames
+ * from the lowest depth since the keep up have run or been entered again
+ * since then, so their states take part in the loop; the states of the
+ * frames below only wait, and are marked so. */
+
+#ifdef ZEVAREV_LOOP_REPORT
+#include <stdio.h>
+#endif
 
 /* What a state function keeps of its activation. */
 struct state_frame {
@@ -76,7 +87,9 @@
 struct state_frame *running_frame;
 
 int stack_depth;
-/* The least number of frames the stack has had since the last keep. */
+/* The least number of frames the stack has had since the last keep. When a
+ * loop is caught, the frame at this depth is that of the state in which the
+ * loop goes round (see report_loop). */
 int stack_low;
 
 /* Calls to go until the next power of two: the count that the state
@@ -128,6 +141,12 @@
 int kept_remembered;
 int kept_depth;
 struct state_frame *kept_frame;
+#ifdef ZEVAREV_LOOP_REPORT
+/* The calls to go as they were just after the last keep: kept_calls_to_go,
+ * then kept_rounds rounds of LOOP_ROUND calls more. */
+unsigned long kept_calls_to_go;
+unsigned long kept_rounds;
+#endif
 
 /* The strip as it was kept, for the positions of the reach: saved[i] is
  * what world[i] was (saved_cells + alloc_offset, like world). */
@@ -232,7 +251,39 @@
     differed_at = pos;
 }
 
-/* The call at place has reached call 2^loop_power (no calls to go), or its
+#ifdef ZEVAREV_LOOP_REPORT
+/* The number of calls from the kept call to the present one, which has
+ * calls_to_go calls to go. It may need more than the 32 bits that an
+ * unsigned long is sure to have; a double is exact up to 2^53. */
+double calls_since_keep(unsigned long calls_to_go)
+{
+    double rounds = (double)(kept_rounds - loop_rounds);
+
+    return rounds * (double)LOOP_ROUND + (double)(kept_calls_to_go - calls_to_go);
+}
+
+/* Describes the loop that the present call closes, on standard error. This
+ * call is the first since the keep with the kept configuration, so the
+ * calls since then are the loop, gone round once. */
+void report_loop(unsigned long calls_to_go)
+{
+    const struct state_frame *frame = running_frame;
+    double length = calls_since_keep(calls_to_go);
+    int depth;
+
+    fprintf(stderr, "The loop is %.0f call%s long. Active states, the running one first:\n",
+            length, length == 1 ? "" : "s");
+    for (depth = stack_depth; depth > 0 && frame != NULL; depth--) {
+        fprintf(stderr, "  %s (line %d)%s\n", frame->name, frame->line,
+                depth < stack_low ? ", waiting outside the loop" : "");
+        frame = frame->caller;
+    }
+}
+#endif
+
+/* With ZEVAREV_LOOP_REPORT defined, a loop is reported before the error.
+ *
+ * The call at place has reached call 2^loop_power (no calls to go), or its
  * place is the kept call's: it is compared with the kept configuration, and
  * at a power of two kept afterwards. Returns the calls to go to the next
  * power of two. */
@@ -242,8 +293,12 @@
     if (place == kept_place && last_result == kept_last_result && pos == kept_pos
         && gripper[0] == kept_gripper[0] && gripper[1] == kept_gripper[1]
         && remembered == kept_remembered && stack_depth == kept_depth && stack_as_kept()
-        && strip_as_kept())
+        && strip_as_kept()) {
+#ifdef ZEVAREV_LOOP_REPORT
+        report_loop(calls_to_go);
+#endif
         die("Robot is caught in an endless loop.", linenr);
+    }
     if (calls_to_go != 0)
         return calls_to_go;
     if (loop_rounds > 0) {
@@ -263,6 +318,10 @@
         else
             loop_rounds = ~0UL;
     }
+#ifdef ZEVAREV_LOOP_REPORT
+    kept_calls_to_go = calls_to_go;
+    kept_rounds = loop_rounds;
+#endif
     loop_power++;
     return calls_to_go;
 }
